When a check in the USB fault tests fails, the output rarely says what the library reported. A failed connect shows 0 against 1, without the connect error word. A missing error bit shows a bare number or nothing. A mismatch between the real and the simulated reader is a list of decimal pairs without call names. Make these failures readable: name the call, show error words in hexadecimal, and show what the connect left behind. If the simulated reader does not connect, the comparison should stop there. Keep all present checks as strict as they are.

These tests cover many ways a reader can fail, so when one of them goes red the message has to say which call misbehaved and what the library recorded about it. The conditions they check are sound. What they print when a condition does not hold is thin, and it differs from one test to the next.

The connect checks are the most frequent case. All but one compare `USBConnect(nullptr)` with 1, so a failure prints the two numbers and nothing more. The library keeps a separate connect error word in `lLastCnctErr` and the number of readers in `iDevsFnd`, and those two values tell a reader that was not found from one that could not be opened. Neither of them is in the message of a failed connect check today.

The error bit checks that call `GetLastLibErr` directly come in two forms. Two of them stream `std::hex << GetLastLibErr()`, which prints digits without a prefix or a label and reads the word a second time after the comparison. The check in the interrupted read streams nothing, so its failure says only that the masked value was 0. Suppose `ReadCfg` leaves 0x2, which is `KV_ERR_CFG_NOT_READ`, instead of `KV_ERR_READ_FAILED`. The first form reports 0 vs 0 followed by a lone 2, and the second form reports 0 vs 0 alone. With the new check both say "error word 0x2 lacks 0x20000".

The word should be read once, with that same value both tested and printed. I therefore want a function that takes the word and the bit and returns a `::testing::AssertionResult`. It also serves the comparison test, where the word was stored earlier and the current value of `GetLastLibErr` belongs to a later call. The condition remains that the masked value is not zero, so the check is neither looser nor stricter.

The connect gets the same treatment. A small function calls `USBConnect(nullptr)`, succeeds only when the result is exactly 1, and otherwise describes the state. A connect that gives 0 with no reader and the word 0x10000 prints "USBConnect gave 0, 0 device(s) found, connect error word 0x10000", where today it prints only 0 and 1. The callers keep their choice between `ASSERT` and `EXPECT`, because whether the test can go on differs from place to place.

The alternative is to stream the extra values by hand at every assertion. The streamed expression is evaluated only on failure, so that would work, but the same text would stand at every connect and drift apart again. Streaming remains right for the plain result checks on `ReadCfg`, `Ping` and the write, where one short piece of text with the current error word is enough.

The comparison with the simulated reader needs more than a better message. `outcomes` returns pairs of integers, and `EXPECT_EQ(real, simulated)` compares two whole vectors of them. If `ReadCfg` left 0x20000 on one side and 0x40000 on the other, the output would contain (0, 131072) and (0, 262144) among the other pairs, and the person reading it would have to count positions and convert the numbers. Comparing one call at a time, with a record that knows its call name, gives "ReadCfg gave 0, error word 0x20000" against "ReadCfg gave 0, error word 0x40000".

Comparing by element must not lose what the vector comparison guarantees. Vectors are equal only if their sizes are equal, so I assert the sizes first, and the loop then requires equal results and equal error words at every index. The equality operator leaves the call name out, since both vectors are filled in the order of `kCalls` and an index always means the same call. The check of each real result against `kCalls[i].failure` stays, and so does the read bit on the first outcome.

The same test handles a failed setup badly. If the connect to the simulated reader fails, the test records that and carries on, so it collects outcomes without a connected reader and then compares the real reader with them. The follow-up failures would hide the real cause. A fatal assertion inside that block is not the answer, because it would return before `usb::setBackend(nullptr)` while the local `backend` is being destroyed. I let the block finish its cleanup and then stop with `ASSERT_FALSE(HasFailure())`. A passing run is unaffected.

Failure output also includes source expressions, and `kCalls[1].call()` is a poor one: it does not say that a configuration write is meant, and it depends on the order of the table. Moving that lambda into a named function lets both the table and the interrupted write use it, so the printed expression explains itself. The body stays the same, including the fact that the results of `GetTimeParms` and `SetTimeParms` go unchecked. Those calls also run on a reader that is already failing, and whether they succeed there still has to be checked.

The test parameters have a related problem. `FailingCall` and `IoFault` are plain structs without a printer, so gtest falls back to dumping their bytes when it shows the parameter. A `PrintTo` overload beside each struct, in the same namespace so that argument-dependent lookup finds it, prints the name instead. The instantiated test names come from the existing name lambdas and are unaffected.

Some smaller context is cheap to add. A pause check that fails shows a count today, while the recorded pauses themselves would show whether it was extra retries or something else, so I print the vector. The interrupted write also names the total number of reports in its trace, so that "after report 4" can be placed within the whole write. The limits built on `kSendAttempts` stay exactly as they are.

For the refused connect I print the connect state but do not assert a particular value of `lLastCnctErr`. Which value a reader that answers nothing leaves there still has to be checked, and guessing it would turn a clearer message into a new expectation. `USBConnect` giving 0 and `iDevsFnd` being 0 remain the requirements.

No new test case is needed, since every condition is one the tests already require, apart from the early stop after a failure that is already recorded. What should be confirmed by hand is the text itself, by temporarily expecting a wrong bit or a wrong connect result and reading the output. On the include side, the string stream and the output stream need their headers, and `<utility>` can go because the pairs were what used it.

@@ -16,8 +16,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kaveno::test {
@@ -39,17 +40,51 @@
     int64_t errorBit;  // error bit it leaves in GetLastLibErr (0: none given)
 };
 
+// Names the parameter in gtest's output in place of a dump of its bytes.
+void PrintTo(const FailingCall& c, std::ostream* os) { *os << c.name; }
+
+// An error word in hexadecimal, as kaVenoAPI.h writes the error values.
+std::string hexWord(int64_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// The error word of the last call, for the message of a failed check.
+std::string lastErrorText() { return "error word " + hexWord(GetLastLibErr()); }
+
+// What the last connect left, for the message of a failed check.
+std::string connectState() {
+    return std::to_string(iDevsFnd) + " device(s) found, connect error word " +
+           hexWord(lLastCnctErr);
+}
+
+// Connects; a failure tells what the connect found and its error word.
+::testing::AssertionResult connects() {
+    const int16_t result = USBConnect(nullptr);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "USBConnect gave " << result << ", " << connectState();
+}
+
+// Looks for an error bit in an error word; a failure shows both.
+::testing::AssertionResult hasErrorBit(int64_t word, int64_t bit) {
+    if ((word & bit) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error word " << hexWord(word) << " lacks " << hexWord(bit);
+}
+
+// Changes one time value of the configuration and writes it to the reader.
+int64_t writeChangedTime() {
+    tsTimeParms time{};
+    GetTimeParms(&time);
+    ++time.iIDHoldTO;
+    SetTimeParms(&time);
+    return WriteCfg();
+}
+
 const FailingCall kCalls[] = {
     {"ReadCfg", [] { return ReadCfg(); }, 0, KV_ERR_READ_FAILED},
-    {"WriteCfg",
-     [] {
-         tsTimeParms time{};
-         GetTimeParms(&time);
-         ++time.iIDHoldTO;
-         SetTimeParms(&time);
-         return WriteCfg();
-     },
-     0, KV_ERR_WRITE_FAILED},
+    {"WriteCfg", writeChangedTime, 0, KV_ERR_WRITE_FAILED},
     {"GetActiveID",
      [] {
          uint8_t id[16] = {};
@@ -73,27 +108,28 @@
     const FailingCall& c = GetParam();
     MockBed bed;
     MockReader& reader = bed.plug("zarn");
-    ASSERT_EQ(USBConnect(nullptr), 1);
+    ASSERT_TRUE(connects());
     ASSERT_EQ(DevDat[0].iMaxConfig, 3) << "a four-configuration reader";
     bed.unplug(reader);
     const int before = reader.ioctls.load();
     clock->clearPauses();
-    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_EQ(c.call(), c.failure) << "first call, " << lastErrorText();
     if (c.errorBit) {
-        EXPECT_NE(GetLastLibErr() & c.errorBit, 0) << std::hex << GetLastLibErr();
+        EXPECT_TRUE(hasErrorBit(GetLastLibErr(), c.errorBit));
     }
     EXPECT_LE(reader.ioctls.load() - before, kSendAttempts);
-    EXPECT_LE(clock->pauses().size(), static_cast<size_t>(kSendAttempts));
+    EXPECT_LE(clock->pauses().size(), static_cast<size_t>(kSendAttempts))
+        << "pauses " << ::testing::PrintToString(clock->pauses());
     // A second call on the gone reader is as quick.
     const int second = reader.ioctls.load();
-    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_EQ(c.call(), c.failure) << "second call, " << lastErrorText();
     EXPECT_LE(reader.ioctls.load() - second, kSendAttempts);
 
     MockReader& next = bed.plug("zarn");
-    ASSERT_EQ(USBConnect(nullptr), 1);
+    ASSERT_TRUE(connects());
     ASSERT_EQ(iDevsFnd, 1);
     EXPECT_STREQ(DevDat[0].szDevName, next.devnode.c_str());
-    EXPECT_EQ(ReadCfg(), 1);
+    EXPECT_EQ(ReadCfg(), 1) << lastErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PulledReader, ::testing::ValuesIn(kCalls),
@@ -109,26 +145,27 @@
         platform::ScopedTestClock clock;
         MockBed bed;
         MockReader& reader = bed.plug("zarn");
-        ASSERT_EQ(USBConnect(nullptr), 1);
+        ASSERT_TRUE(connects());
         const int before = reader.ioctls.load();
-        ASSERT_EQ(kCalls[1].call(), 1);
+        ASSERT_EQ(writeChangedTime(), 1) << lastErrorText();
         reports = reader.ioctls.load() - before;
     }
-    ASSERT_GT(reports, 4);
+    ASSERT_GT(reports, 4) << "reports of an undisturbed write";
     for (int at = 1; at < reports; at += 3) {
-        SCOPED_TRACE("pulled after report " + std::to_string(at));
+        SCOPED_TRACE("pulled after report " + std::to_string(at) + " of " +
+                     std::to_string(reports));
         ClosingTable table;
         platform::ScopedTestClock clock;
         MockBed bed;
         MockReader& reader = bed.plug("zarn");
-        ASSERT_EQ(USBConnect(nullptr), 1);
+        ASSERT_TRUE(connects());
         reader.goneAfter = reader.ioctls.load() + at;
-        EXPECT_EQ(kCalls[1].call(), 0);
-        EXPECT_NE(GetLastLibErr() & KV_ERR_WRITE_FAILED, 0) << std::hex << GetLastLibErr();
+        EXPECT_EQ(writeChangedTime(), 0) << lastErrorText();
+        EXPECT_TRUE(hasErrorBit(GetLastLibErr(), KV_ERR_WRITE_FAILED));
         EXPECT_LE(reader.ioctls.load() - reader.goneAfter.load(), kSendAttempts);
         bed.unplug(reader);
         bed.plug("zarn");
-        EXPECT_EQ(USBConnect(nullptr), 1);
+        EXPECT_TRUE(connects());
     }
 }
 
@@ -141,15 +178,16 @@
         platform::ScopedTestClock clock;
         MockBed bed;
         MockReader& reader = bed.plug("zarn");
-        ASSERT_EQ(USBConnect(nullptr), 1);
+        ASSERT_TRUE(connects());
         reader.goneAfter = reader.ioctls.load() + at;
         clock->clearPauses();
-        EXPECT_EQ(ReadCfg(), 0);
-        EXPECT_NE(GetLastLibErr() & KV_ERR_READ_FAILED, 0);
+        EXPECT_EQ(ReadCfg(), 0) << lastErrorText();
+        EXPECT_TRUE(hasErrorBit(GetLastLibErr(), KV_ERR_READ_FAILED));
         // One failed exchange may try its send six times; after that the
         // read asks nothing more.
         EXPECT_LE(reader.ioctls.load() - reader.goneAfter.load(), 2 * kSendAttempts);
-        EXPECT_LE(clock->pauses().size(), static_cast<size_t>(2 * kSendAttempts));
+        EXPECT_LE(clock->pauses().size(), static_cast<size_t>(2 * kSendAttempts))
+            << "pauses " << ::testing::PrintToString(clock->pauses());
     }
 }
 
@@ -158,16 +196,33 @@
     int error;
 };
 
+void PrintTo(const IoFault& fault, std::ostream* os) { *os << fault.name; }
+
 class RefusingReader : public ::testing::TestWithParam<IoFault> {};
+
+// What one call gave; the name is for the output only.
+struct Outcome {
+    const char* call;
+    int64_t result;
+    int64_t errorWord;  // GetLastLibErr after the call
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result == b.result && a.errorWord == b.errorWord;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.call << " gave " << o.result << ", error word " << hexWord(o.errorWord);
+}
 
 // The result and error word of each call on a connected zarn reader, after
 // `fault` made the reader refuse every report from then on.
-std::vector<std::pair<int64_t, int64_t>> outcomes(const std::function<void()>& fault) {
-    std::vector<std::pair<int64_t, int64_t>> seen;
+std::vector<Outcome> outcomes(const std::function<void()>& fault) {
+    std::vector<Outcome> seen;
     fault();
     for (const FailingCall& c : kCalls) {
         const int64_t result = c.call();
-        seen.emplace_back(result, GetLastLibErr());
+        seen.push_back({c.name, result, GetLastLibErr()});
     }
     return seen;
 }
@@ -179,29 +234,32 @@
 TEST_P(RefusingReader, CallsFailAsOnARefusingSimulatedReader) {
     ClosingTable table;
     platform::ScopedTestClock clock;
-    std::vector<std::pair<int64_t, int64_t>> simulated;
+    std::vector<Outcome> simulated;
     {
         sim::SimBackend backend;
         sim::SimulatedDevice& model = backend.add(simRunModel("zarn"));
         usb::setBackend(&backend);
-        EXPECT_EQ(USBConnect(nullptr), 1);
+        // Not fatal here: the backend must be taken out again first.
+        EXPECT_TRUE(connects()) << "the simulated reader";
         simulated = outcomes([&] { model.refuseRequests(-1); });
         USBDisconnect();
         usb::setBackend(nullptr);
     }
+    ASSERT_FALSE(HasFailure()) << "no simulated outcomes to compare with";
     MockBed bed;
     MockReader& reader = bed.plug("zarn");
-    ASSERT_EQ(USBConnect(nullptr), 1);
+    ASSERT_TRUE(connects());
     const auto real = outcomes([&] { reader.failWith = GetParam().error; });
-    EXPECT_EQ(real, simulated);
+    ASSERT_EQ(real.size(), simulated.size());
     for (size_t i = 0; i < real.size(); ++i) {
         SCOPED_TRACE(kCalls[i].name);
-        EXPECT_EQ(real[i].first, kCalls[i].failure);
-    }
-    EXPECT_NE(real[0].second & KV_ERR_READ_FAILED, 0) << "ReadCfg";
+        EXPECT_EQ(real[i], simulated[i]);
+        EXPECT_EQ(real[i].result, kCalls[i].failure);
+    }
+    EXPECT_TRUE(hasErrorBit(real[0].errorWord, KV_ERR_READ_FAILED)) << real[0].call;
     reader.failWith = 0;
-    EXPECT_EQ(ReadCfg(), 1);
-    EXPECT_GT(Ping(), 0);
+    EXPECT_EQ(ReadCfg(), 1) << lastErrorText();
+    EXPECT_GT(Ping(), 0) << lastErrorText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RefusingReader,
@@ -215,8 +273,8 @@
     MockBed bed;
     MockReader& reader = bed.plug("zarn");
     reader.failWith = ENODEV;  // answers nothing, not even the descriptor size
-    EXPECT_EQ(USBConnect(nullptr), 0);
-    EXPECT_EQ(iDevsFnd, 0);
+    EXPECT_EQ(USBConnect(nullptr), 0) << connectState();
+    EXPECT_EQ(iDevsFnd, 0) << connectState();
 }
 
 }  // namespace
